The layer tests only ever call `DrawSlopeLines` and `DrawSimpleContours` with a mask, although both accept a null mask and then have to draw every TIN record. A layer that drew nothing without a mask, or stopped after the first triangle, would still pass. Please cover drawing without a mask for slope lines in the plan and the bird's-eye view, and for simple contours in the plan. Include a surface whose triangles have different slopes, and the situations where nothing may appear: no contour interval, a triangle off the buffer, and a triangle too far off.

The headers of both layers make the mask optional: `DrawSlopeLines` and `DrawSimpleContours` draw the TIN records whose byte is non-zero, and all records when the pointer is null. The tests here always pass an array. Half of that contract is therefore unchecked, and it is the half where a mistake is easy to make, because the null case needs its own condition before the mask is indexed.

Two plausible faults show what escapes today. If a layer treated null as an empty mask and returned at once, each present call would still behave, because each one passes real bytes. If a layer handled null by drawing only the first record, the result would be the same. A crash on null would go unnoticed for the same reason. I want each of these faults to fail a test that names the layer.

The simplest addition would be a null call followed by a check that some coloured pixels exist. That catches the empty frame but not the missing triangle, since a single arrow already gives coloured pixels. A better reference is available: a mask with every byte set must mean the same as no mask. Both calls visit the same records, so the two frames should be identical pixel for pixel, and I can compare them without knowing where any line lies.

That equality has a blind spot, because two blank frames are also equal. So the check also takes the mask that the test already uses, which is known to bring lines. It counts the pixels this mask colours and requires at least one. It then requires the frame without a mask to hold the same colour at each of them. This ties the null case to lines that the surrounding tests verify by position and colour.

I do not require the narrower mask's frame to equal the frame without a mask. In a TIN, several records describe the same triangle with its corners in a different order, and a position computed from another corner may round to a neighbouring pixel. Drawing more records may therefore add a pixel beside a line. The right relation between those two frames is containment, while exact equality belongs to the mask that has every byte set.

The check belongs in `LayerTest`, beside `Clear` and `ColoredPixels`, because the plan tests and the bird's-eye tests both need it. The two drawing functions have the same signature, so a plain function pointer is enough to pass either one. The full mask is sized from `g_tinEdgeCount` plus one, because records are counted from 1 and byte 0 is unused. With five records that gives six bytes.

The order inside the helper matters a little. It captures the cleared buffer first, so that a coloured pixel is simply one that differs from the background. The frame without a mask comes last and stays in the buffer. A caller can then go on to ask about particular pixels or colours of that frame without drawing it again, and the helper's comment says so.

One triangle cannot show that all triangles are drawn, so I want a small surface with two of them. A valley suits this: the north side is `NorthwardSlope(20)`, and the south side shares its level edge and climbs at 40 degrees to a fourth point at (-40, 0). That point's height is 100 + 40 tan 40°, about 133.56. With the gentle angle at 10 and the steep angle at 30, the north arrow takes `kSlopeLineColor` and the south arrow takes `kSteepSlopeLineColor`, so the colour tells which triangle was drawn.

The cases give concrete values. The bytes {0, 1, 0, 0, 0, 0} select a border record of the north side, so gentle pixels must appear and steep ones must not. The bytes {0, 0, 0, 1, 0, 0} give the reverse, and setting both bytes gives both colours. With null, both colours must be present. A layer that stopped after record 1 would leave the steep count at 0 and fail, whereas the present single-triangle slope test would accept it.

I select the border records in those cases, not the shared edge in the valley's bottom. The shared record has a triangle on each side, and which of them its byte stands for is a separate question that this test should not settle by accident. A border record has `kNoApex` behind it, so its triangle is unambiguous. The shared edge is still in the TIN and is still visited when every record is drawn.

For simple contours, the plane test already has a square of two triangles, with records 1 and 3 standing for them. I use each of these records alone as the narrower mask, so the frame without a mask has to contain the lines of either half. I also require that the east half alone differs from the frame without a mask. Otherwise a layer that ignored its mask altogether would satisfy both the containment and the equality.

The null path must also respect the conditions that suppress drawing. With `g_simpleContourInterval` at 0, the present code draws through `mask` and expects a count of 0. The same holds with the view centre moved to 10000. Calling the layer with null as well before each of those counts makes the one assertion cover both calls. No clear is needed in between, because the expected result of each call is an untouched buffer.

In the bird's-eye view, the near-triangle test sets `multiUse` to 4 on three points, which sums to 12, and the arrow is drawn. Lowering one of them to 3 gives 11, and nothing may appear. All three records of that triangle share the same corners, so the sum is 11 for each of them, and a null mask must also leave the steep count at 0. The arrow through the near plane gets the same comparison, followed by a repeat of the pixel check at its lower end.

Nothing in the layers themselves has to change, and each existing assertion keeps its expected value. What the tests now pin down is that no mask means every record, that a mask still restricts the drawing, and that the interval, off-buffer and distance rules hold either way. Comparing whole frames is cheap at this buffer size. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a short sentence instead of a long run of pixel values.

@@ -352,6 +352,33 @@
         ClearViewport();
     }
     static int ColoredPixels(int index) { return CountColor(Color(index)); }
+    using Layer = void (*)(const uint8_t* mask);
+    // What a layer leaves on a cleared buffer, drawn through `mask` (null: without one).
+    static std::vector<uint32_t> FrameOf(Layer draw, const uint8_t* mask) {
+        Clear();
+        draw(mask);
+        return Frame();
+    }
+    // Without a mask a layer draws every TIN record: the frame of a mask with every byte
+    // set, in which each pixel that the narrower mask `some` colours keeps its colour. The
+    // frame drawn without a mask stays in the buffer.
+    static void ExpectNoMaskDrawsEveryRecord(Layer draw, const uint8_t* some) {
+        Clear();
+        const std::vector<uint32_t> bare = Frame();
+        const std::vector<uint8_t> all(static_cast<size_t>(g_tinEdgeCount) + 1, 1);
+        const std::vector<uint32_t> every = FrameOf(draw, all.data());
+        const std::vector<uint32_t> part = FrameOf(draw, some);
+        const std::vector<uint32_t> unmasked = FrameOf(draw, nullptr);
+        EXPECT_TRUE(unmasked == every) << "no mask differs from a mask of every record";
+        int drawn = 0, lost = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == bare[i]) continue;
+            ++drawn;
+            lost += unmasked[i] != part[i];
+        }
+        EXPECT_GT(drawn, 0) << "the narrower mask draws nothing to compare";
+        EXPECT_EQ(lost, 0) << "of " << drawn << " pixels missing without a mask";
+    }
     // One triangle A, B, C (records A-B, B-C, C-A, all with the third corner as apex).
     static void OneTriangle(const Corners& t) {
         for (const auto& c : t.c) AddPoint(c[0], c[1], c[2]);
@@ -401,6 +428,7 @@
     EXPECT_EQ(Pixel(x1 - 4, y1 + 9), Color(kSlopeLineColor));
     EXPECT_EQ(Pixel(x1 + 3, y1 + 9), Color(kSlopeLineColor));
     const int plain = ColoredPixels(kSlopeLineColor);
+    ExpectNoMaskDrawsEveryRecord(DrawSlopeLines, mask);
     // A mask without the triangle draws nothing; labels add their strokes.
     const uint8_t none[] = {0, 0, 0, 0, 0};
     Clear();
@@ -410,6 +438,44 @@
     Clear();
     DrawSlopeLines(mask);
     EXPECT_GT(ColoredPixels(kSlopeLineColor), plain + 10);
+}
+
+// A valley of two triangles, its north side at 20 degrees and its south side at 40: a
+// border record's byte brings the arrow of its own triangle alone, no mask brings both.
+TEST_F(LayerTest, SlopeLinesWithoutAMaskShowEveryTriangle) {
+    const Corners north = NorthwardSlope(20);
+    for (const auto& c : north.c) AddPoint(c[0], c[1], c[2]);
+    AddPoint(-40, 0, 100 + 40 * std::tan(40 * kPi / 180));
+    // Two sides of the north triangle, two of the south one, then the valley's bottom.
+    SetTin({{2, 3, kNoApex, 1, 0},
+            {3, 1, kNoApex, 2, 0},
+            {1, 4, kNoApex, 2, 0},
+            {4, 2, kNoApex, 1, 0},
+            {1, 2, 4, 3, 0}});
+    g_colorBandParams.gentleSlope = 10;
+    g_colorBandParams.steepSlope = 30;
+    g_showSlopeLines = kSlopeLinesOn;
+    g_viewCenterX = 0;
+    g_viewCenterY = 20;
+    g_viewScale = 1.5;
+    Project();
+    struct Case {
+        uint8_t mask[6];
+        bool north, south;
+    };
+    const Case cases[] = {{{0, 1, 0, 0, 0, 0}, true, false},
+                          {{0, 0, 0, 1, 0, 0}, false, true},
+                          {{0, 1, 0, 1, 0, 0}, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        Clear();
+        DrawSlopeLines(k.mask);
+        EXPECT_EQ(ColoredPixels(kSlopeLineColor) > 0, k.north);
+        EXPECT_EQ(ColoredPixels(kSteepSlopeLineColor) > 0, k.south);
+        ExpectNoMaskDrawsEveryRecord(DrawSlopeLines, k.mask);
+        EXPECT_GT(ColoredPixels(kSlopeLineColor), 0);
+        EXPECT_GT(ColoredPixels(kSteepSlopeLineColor), 0);
+    }
 }
 
 TEST_F(LayerTest, SimpleContoursOfAPlaneMapBackToTheirLevels) {
@@ -457,15 +523,27 @@
     for (int level : indexLevels) EXPECT_EQ(level % 5, 0) << level;
     for (int level : levels) EXPECT_NE(level % 5, 0) << level;
 
-    // No interval, no lines; a triangle wholly off the buffer is skipped.
+    // Without a mask the lines of either triangle are there; one triangle alone shows less.
+    const uint8_t eastHalf[] = {0, 1, 0, 0, 0, 0, 0};
+    const uint8_t northHalf[] = {0, 0, 0, 1, 0, 0, 0};
+    for (const uint8_t* half : {eastHalf, northHalf}) {
+        SCOPED_TRACE(half == eastHalf ? "east half" : "north half");
+        ExpectNoMaskDrawsEveryRecord(DrawSimpleContours, half);
+    }
+    EXPECT_FALSE(FrameOf(DrawSimpleContours, eastHalf) == FrameOf(DrawSimpleContours, nullptr));
+
+    // No interval, no lines; a triangle wholly off the buffer is skipped: with a mask and
+    // without one.
     Clear();
     g_simpleContourInterval = 0;
     DrawSimpleContours(mask);
+    DrawSimpleContours(nullptr);
     EXPECT_EQ(ColoredPixels(kSimpleContourColor) + ColoredPixels(kSimpleIndexContourColor), 0);
     g_simpleContourInterval = 1;
     g_viewCenterX = 10000;
     Project();
     DrawSimpleContours(mask);
+    DrawSimpleContours(nullptr);
     EXPECT_EQ(ColoredPixels(kSimpleContourColor) + ColoredPixels(kSimpleIndexContourColor), 0);
 }
 
@@ -608,6 +686,8 @@
     DrawSlopeLines(mask);
     EXPECT_GT(ColoredPixels(kSteepSlopeLineColor), 20);
     EXPECT_EQ(Pixel(c, r), Color(kSteepSlopeLineColor));
+    ExpectNoMaskDrawsEveryRecord(DrawSlopeLines, mask);
+    EXPECT_EQ(Pixel(c, r), Color(kSteepSlopeLineColor)) << "without a mask";
     SetHeadlessKeyDown(key::kAlt, false);
 }
 
@@ -622,9 +702,11 @@
     for (int32_t i = 1; i <= 3; ++i) WritePoints()[i].multiUse = 4;
     DrawSlopeLines(mask);
     EXPECT_GT(ColoredPixels(kSteepSlopeLineColor), 8);
+    ExpectNoMaskDrawsEveryRecord(DrawSlopeLines, mask);
     Clear();
     WritePoints()[1].multiUse = 3;  // sizes add up to 11: too far off
     DrawSlopeLines(mask);
+    DrawSlopeLines(nullptr);  // each record has the same three corners
     EXPECT_EQ(ColoredPixels(kSteepSlopeLineColor), 0);
 }
 
